When an upload connection cannot be made, the log does not explain why. A bad port, a server address that is not dotted IPv4 and a failed or timed-out connect all leave no reason behind. A malformed local address is logged with an unrelated system error text. Log the real cause in each of these cases, so that a wrong setting can be told from a network fault. Results returned to callers stay the same.

TSocketMgr::Connect has two places where it gives up by closing the socket and returning NO_SOCKET, and both lose the cause. The connect condition joins four checks with ||: port <= 0, port > 65535, inet_pton on host, and ConnectWithin. When any of them fails, the function returns without writing a line. Start turns a first connection that fails into the result 1, so the caller knows that it failed but not whether the port, the address or the network is to blame.

The bind branch does write a line, but it combines inet_pton and bind in one condition and always prints std::strerror(LastSocketError()). inet_pton returns 0 for text that is not an address, and it sets no error code in that case. The printed text therefore belongs to whatever socket error was recorded last. With FBindIP set to "localhost", the line can end in "Success" on Linux if no error was recorded before, or in the text of some older, unrelated failure. Only when bind itself fails does the text describe the problem.

I split each condition into separate checks in the same order and let each one set a const char* reason, which stays nullptr when everything passes. Malformed input gets fixed words, and only bind and ConnectWithin use the system's error text, because the socket facility promises a meaningful LastSocketError after those calls. A pointer is safer than testing a std::string for emptiness, since an empty system text would then let a failure pass as success. I do not throw, as the function does when no socket can be created, because callers rely on Start returning 1 here. The message is written before CloseSocket, so closing cannot replace the error code first.

For host "not-an-address" and port 1010, these lines write nothing today. With the change, the log gets "Connect Server Fail---->>not-an-address:1010: not a dotted IPv4 address", and the function still returns NO_SOCKET. With port 70000 the reason is "not a port number (1 to 65535)", and the host is not examined, just as the present || stops at the port. With FBindIP "localhost", the existing "Bind Local Address Fail---->>" prefix stays and the line ends in "not a dotted IPv4 address". A bind that fails on a well-formed address keeps the text it has now.

Connect also serves the additional connections of a job, so a failure there now writes its reason too, ahead of the line Start writes about the stream that is not connected. That is useful, because the stream line does not carry the cause. A test should check that Start still returns 1 for a malformed host and for an out-of-range port, and that the log names the matching reason. It should also check that a malformed FBindIP produces the fixed words whatever error was recorded earlier. For a refused connection, I would compare the prefix and the host and port rather than the system's text, which differs between platforms.

@@ -135,9 +135,14 @@
     if (!FBindIP.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, FBindIP.c_str(), &local.sin_addr) != 1 ||
-            ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            WriteLog("Bind Local Address Fail---->>" + FBindIP + ": " + std::strerror(LastSocketError()));
+        // inet_pton sets no error for text that is no address: that case has its own words.
+        const char* reason = nullptr;
+        if (::inet_pton(AF_INET, FBindIP.c_str(), &local.sin_addr) != 1)
+            reason = "not a dotted IPv4 address";
+        else if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            reason = std::strerror(LastSocketError());
+        if (reason != nullptr) {
+            WriteLog("Bind Local Address Fail---->>" + FBindIP + ": " + reason);
             CloseSocket(s);
             return NO_SOCKET;
         }
@@ -145,8 +150,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        !ConnectWithin(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, FTimings.connectMs)) {
+    // Wrong settings are told apart from a connection the network or the server did not give.
+    const char* reason = nullptr;
+    if (port <= 0 || port > 65535)
+        reason = "not a port number (1 to 65535)";
+    else if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+        reason = "not a dotted IPv4 address";
+    else if (!ConnectWithin(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, FTimings.connectMs))
+        reason = std::strerror(LastSocketError());
+    if (reason != nullptr) {
+        // Logged before the close, which may set an error of its own.
+        WriteLog("Connect Server Fail---->>" + host + ":" + std::to_string(port) + ": " + reason);
         // A socket whose connect failed cannot be connected again: the next Start makes a
         // fresh one.
         CloseSocket(s);
